When a case in the Nettoyer or blank and line-end run tests fails, the message ends with the raw input: nothing for the empty text, real line breaks and tabs elsewhere. Make each failure say which case it is and show its input readably.

Both tests loop over a table of cases and stream `k.in` behind the `EXPECT_EQ`. That text is the only part of the failure message that shows the input, because the assertion compares only the result with `k.out`. The inputs consist largely of blanks, tabs and line ends, and these are exactly the characters that raw streaming makes hard to read.

For the empty text in the `NETTOYER` table, the present message adds nothing at all. For `"one\r\n\ttwo"` it emits a real carriage return, line feed and tab, so the message breaks across two lines and the tab looks like blanks. With the new text, these two failures end with `an empty text: ""` and `a tab behind a line end: "one\r\n\ttwo"`, with the escapes spelled out.

I give each case a short `what` as its first field and stream it before the input. Escaping the input alone would make it legible, but a reader would still have to work out what `"br   "` is meant to prove. Using the name alone would hide the exact bytes, so I keep both. For the escaping I use `testing::PrintToString`, since GoogleTest is already the framework here and quotes strings with their control characters escaped. In the first table `in` is a `const char*`, which that function would print as quoted text too, but I wrap it in `std::string` there so that both tests print the same type. In the second table `in` is already a `std::string` and needs no conversion.

The inputs, the expected outputs and the comparisons stay as they are, so the tests pass or fail exactly as before. The comment about the tab stays too, because it explains why the writer gives a single blank, which a short name cannot do. No further test is needed, as the new text appears only when an assertion fails. When adding a case later, one has to put its name first, since the fields are initialised by position.

@@ -13,18 +13,20 @@
 // and tabs stay as they are.
 TEST(Nettoyer, CollapsesEveryRunOfBlanks) {
   struct Case {
+    const char* what;
     const char* in;
     const char* out;
   } cases[] = {
-      {"td   width=50    align=left", "td width=50 align=left"},
-      {"br   ", "br "},
-      {"", ""},
-      {"a\t\tb", "a\t\tb"},
+      {"runs between words", "td   width=50    align=left", "td width=50 align=left"},
+      {"a run at the end", "br   ", "br "},
+      {"an empty text", "", ""},
+      {"a run of tabs", "a\t\tb", "a\t\tb"},
   };
   for (const Case& k : cases) {
     CHAINE t(k.in);
     NETTOYER(t);
-    EXPECT_EQ(t, std::string_view(k.out)) << k.in;
+    EXPECT_EQ(t, std::string_view(k.out))
+        << k.what << ": " << testing::PrintToString(std::string(k.in));
   }
 }
 
@@ -39,17 +41,20 @@
 
 TEST(Scanner, CollapsesBlankAndLineEndRuns) {
   struct Case {
+    const char* what;
     std::string in;
     std::string out;
   } cases[] = {
-      {"one\r\n  two", "one two}\r\n"},
-      {"one \t\r\n two", "one two}\r\n"},
+      {"blanks behind a line end", "one\r\n  two", "one two}\r\n"},
+      {"blanks around a line end", "one \t\r\n two", "one two}\r\n"},
       // A tab ends a run of line ends and is written as one more blank,
       // which the writer then drops behind the first.
-      {"one\r\n\ttwo", "one two}\r\n"},
-      {"  lead", "lead}\r\n"},
+      {"a tab behind a line end", "one\r\n\ttwo", "one two}\r\n"},
+      {"blanks before any text", "  lead", "lead}\r\n"},
   };
-  for (const Case& k : cases) EXPECT_EQ(body(k.in), k.out) << k.in;
+  for (const Case& k : cases) {
+    EXPECT_EQ(body(k.in), k.out) << k.what << ": " << testing::PrintToString(k.in);
+  }
 }
 
 // The blank or line-end run is followed by just one character, which must still be written
